The QuoteForTerminal tests check the escaping and the 200-byte cut with a few hand-picked strings. They say little about longer characters that break off partway, about a cut that falls inside a three- or four-byte character, or about how escapes count towards the limit. A wrong edge in one of the escaped ranges could also slip through. Please cover these cases, and check every character from U+0080 to U+FFFF, surrogates aside, against what the header promises. Names in any script must stay readable, and the listed controls must not get through. QuoteForTerminal itself should not change.

The header of QuoteForTerminal makes an exact promise. C1 controls and bytes outside well-formed UTF-8 become \xNN, the bidirectional controls become \u{XXXX}, and other well-formed UTF-8 passes through, apart from the ASCII escapes. Text over 200 bytes is cut at a character's end. The table tests this promise one string at a time, so its strength depends on which strings somebody thought of. I want to strengthen it where a plausible mistake in the function would still pass, and I expect only what the header states.

The first weak spot is the cut. The row with 199 x and "\xc3\xa9" is 201 bytes long and expects 199 x before "... (201 bytes)". Here the limit falls on the second byte of a two-byte character, so moving back by a single byte is enough. An implementation that only ever moves back one byte would satisfy that row. With 198 x and the euro sign it has to move back two bytes, and with 197 x and the four-byte flower it has to move back three. Both inputs are again 201 bytes, and the right results keep 198 x and 197 x. One more row puts the euro sign at bytes 198 to 200 with one character after it, so that the cut falls exactly at a character's end and the sign must survive.

The limit also has to count the bytes that come in, not the characters that go out. The plain runs of x cannot tell these apart, because each x is shown as itself. With 199 x and a newline, the input is 200 bytes while the text between the quotes is 201 characters, since the newline becomes \n. The expected result is the whole text with no byte count after it. Adding an exclamation mark makes the input 201 bytes, and the result then ends after the escaped newline, with the count 201.

Next come sequences that break off. The neighbouring rows have a surrogate, a value past U+10FFFF and a lone continuation byte. I add two bytes of a three-byte character, three bytes of a four-byte character followed by a parenthesis, and a broken character directly before a whole one. In that last input, "\xe2\x82\xc3\xa9", the first two bytes must be escaped and the é must come through, which catches a decoder that swallows the start of the next character. An overlong four-byte form of U+FFFF and the pair U+10000 and U+10FFFF fix both ends of the four-byte range.

For the ranges I prefer a loop to more rows. The bidirectional rows after the lone continuation byte name single characters such as U+202E and U+2066, and listing every member and every neighbour by hand would be long and easy to get wrong. A separate test that walks from U+0080 to U+FFFF covers each range edge above U+0080 from both sides. U+009F must give \xC2\x9F while U+00A0 passes, and U+2069 must give \u{2069} while U+206A passes. It skips U+D800 to U+DFFF, because surrogates have no well-formed UTF-8.

The loop builds its own two- or three-byte encoding and its own expected text, so it does restate the ranges from the header. I accept that, because the header is the contract and an independent copy is what exposes a slip in the function. The escapes are formatted with std::snprintf, which needs cstdio. I stop at U+FFFF because the header lists no control above it, and over a million further strings would add run time for little gain. The two ends of the four-byte range stand in the table instead.

The loop uses ASSERT_EQ, so that a wrong range stops at its first bad character and does not print thousands of failures, and the message carries the code point. I leave out malformed bytes lying right at the 200-byte limit. The header speaks of a character's end there, and it does not settle how a stray byte counts, so a check would pin down a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "terminal_quote.h"
@@ -32,6 +33,11 @@
         {"\xed\xa0\x80", "'\\xED\\xA0\\x80'"},           // a UTF-16 surrogate
         {"\xf4\x90\x80\x80", "'\\xF4\\x90\\x80\\x80'"},  // past U+10FFFF
         {"\x80", "'\\x80'"},                             // a lone continuation
+        {"\xe2\x82", "'\\xE2\\x82'"},                    // two bytes of three
+        {"\xf0\x9f\x8c(", "'\\xF0\\x9F\\x8C('"},         // three bytes of four
+        {"\xe2\x82\xc3\xa9", "'\\xE2\\x82\xc3\xa9'"},    // a whole character after a broken one
+        {"\xf0\x8f\xbf\xbf", "'\\xF0\\x8F\\xBF\\xBF'"},  // an overlong U+FFFF
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "'\xf0\x90\x80\x80\xf4\x8f\xbf\xbf'"},  // U+10000, U+10FFFF
         {"a\xe2\x80\xae" "b", "'a\\u{202E}b'"},            // RIGHT-TO-LEFT OVERRIDE
         {"\xe2\x81\xa6\xe2\x81\xa9", "'\\u{2066}\\u{2069}'"},  // an isolate, its end
         {"\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "'\\u{200E}\\u{200F}\\u{061C}'"},  // the marks
@@ -40,6 +46,11 @@
         {std::string(200, 'x'), "'" + std::string(200, 'x') + "'"},
         {std::string(201, 'x'), "'" + std::string(200, 'x') + "'... (201 bytes)"},
         {std::string(199, 'x') + "\xc3\xa9", "'" + std::string(199, 'x') + "'... (201 bytes)"},  // whole characters
+        {std::string(198, 'x') + "\xe2\x82\xac", "'" + std::string(198, 'x') + "'... (201 bytes)"},
+        {std::string(197, 'x') + "\xf0\x9f\x8c\xb8", "'" + std::string(197, 'x') + "'... (201 bytes)"},
+        {std::string(197, 'x') + "\xe2\x82\xac!", "'" + std::string(197, 'x') + "\xe2\x82\xac'... (201 bytes)"},
+        {std::string(199, 'x') + "\n", "'" + std::string(199, 'x') + "\\n'"},  // the limit counts bytes given
+        {std::string(199, 'x') + "\n!", "'" + std::string(199, 'x') + "\\n'... (201 bytes)"},
     };
     for (const Case& c : cases) EXPECT_EQ(QuoteForTerminal(c.text), c.shown) << c.shown;
 }
@@ -62,4 +73,31 @@
     }
 }
 
+TEST(QuoteForTerminal, EscapesJustTheListedControlsUpToFFFF) {
+    // Every character from U+0080 to U+FFFF: the C1 controls are shown byte by
+    // byte, the bidirectional controls by number, and the rest as they are.
+    for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates: not in UTF-8
+        const std::string text =
+            code < 0x800 ? std::string{static_cast<char>(0xC0 | (code >> 6)),
+                                       static_cast<char>(0x80 | (code & 0x3F))}
+                         : std::string{static_cast<char>(0xE0 | (code >> 12)),
+                                       static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                       static_cast<char>(0x80 | (code & 0x3F))};
+        const bool bidirectional = code == 0x061C || code == 0x200E || code == 0x200F ||
+                                   (code >= 0x202A && code <= 0x202E) ||
+                                   (code >= 0x2066 && code <= 0x2069);
+        std::string shown = text;
+        char escape[16];
+        if (code <= 0x9F) {
+            std::snprintf(escape, sizeof escape, "\\xC2\\x%02X", code);
+            shown = escape;
+        } else if (bidirectional) {
+            std::snprintf(escape, sizeof escape, "\\u{%04X}", code);
+            shown = escape;
+        }
+        ASSERT_EQ(QuoteForTerminal(text), "'" + shown + "'") << code;
+    }
+}
+
 }  // namespace
